When the client refuses a control request because of its arguments, the error record names no values. "buffer too small for the control code", "control text too long" and "control code of another form" leave the caller to guess which code, size or arguments were wrong. The last text is also recorded for a code that is not a pass-through code at all.

These refusals should state the code or lengths involved and, for a wrong form, what the code takes. Unknown codes and texts that fail to format should get their own wording. Return values and the error number must stay unchanged.

Three checks in this file know exactly why they refuse a call, and then drop that knowledge. The `need` lambda has the code, the required size `n` and the given `len`, but it records a fixed sentence. `ctl_text` has the length returned by `vsnprintf` and the limit `N`, and records "control text too long". `form_is` walks a table that ties each code to its form, and records "control code of another form" without the code or the form. A caller who reads the error record therefore has to go back to the source to find the mistake.

The common cause is `bad_param`. It takes a finished text, so a check cannot pass values without a buffer of its own. I make it take a printf format and arguments. Inside, it formats into a local buffer of 256 bytes and still hands the result to `ERRP_SET` through "%s", so a percent sign in a formatted value is not read as a format a second time. The format attribute lets the compiler check the arguments. The calls that pass only a plain text remain valid as long as their literals hold no percent sign, and the format check helps to catch one that does.

Calling `ERRP_SET` directly in each check would also work, since it already accepts a format. However, each place would then have to repeat the test for a missing `errp` and the `VERR_INVALID_PARAMETER` code, and `bad_param` exists to keep those two together. With the change inside the helper, the error number stays the same and a context without an error record is still skipped, now before any formatting is done.

For the form check, the number alone helps only half way, because the caller also wants to know what the code does take. I add an array of short descriptions, indexed by `pt_form`, next to the enum. The risk of such an array is that it falls out of step with the enum, so a `static_assert` ties its length to the last enumerator, `PT2_TEXT2`. It catches a form inserted before that enumerator without a description, although it cannot catch two descriptions in the wrong order.

`form_is` treats two different situations alike today: a code that is in the table with another form, and a code that is not in the table. The loop now remembers the description of the form it finds under the same code. For example, 10023 sent as a single text gives "control code of another form" now. Afterwards it gives "control code of another form: 10023 takes two texts, the second first". A code that the searched table lacks gets "is not a pass-through code of this channel" with its number, which is more accurate since it has no form there. The acceptance rule does not move: code and form must both match.

In `need`, a required size of 4 with a `len` of 2 for code 1 gives "buffer too small for the control code: 1 needs 4 bytes, length 2 given". A null `buf` is reported as length 0, because whatever `len` says, there is nothing to write into. A text length of -1 is shown as -1, which tells the caller that a text was passed where a structure is needed.

In `ctl_text`, the refusal covers two cases. If `N` is 8192 and the text needs 9000 bytes, the record says "control text too long: 9000 bytes, at most 8191 fit"; the limit is `N - 1` because the NUL takes one byte. A negative result from `vsnprintf` is not a length, so printing it as one would mislead, and that case gets "control text cannot be formatted". Both still empty the buffer and clear `ok`. Only lengths are recorded, not the content of the text.

The existing tests expect -1 for 10023 sent as one text and for 10042 sent as a number, and both still hold. Code that compares the full message texts would notice the difference, so I keep the old wording as the beginning of the extended messages. A new test should pin the code and description for a wrong form, the separate wording for an unknown code, the lengths on either side of the text limit, and a null buffer reported as length 0.

@@ -39,12 +39,18 @@
     if (ctx == nullptr)                              \
     return -1
 
-// The reason is recorded only if the context has an error record. It goes through "%s", so a
-// percent sign in the text is not taken as a format.
-void bad_param(vzsd_cli_ctx *ctx, const char *why)
-{
-    if (ctx->errp)
-        ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "%s", why);
+// The reason is recorded only if the context has an error record. The formatted text goes through
+// "%s", so a percent sign in one of the values is not taken as a format.
+__attribute__((format(printf, 2, 3))) void bad_param(vzsd_cli_ctx *ctx, const char *fmt, ...)
+{
+    if (ctx->errp == nullptr)
+        return;
+    char why[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "%s", why);
 }
 
 // A formatted control text; false (reason recorded) when it does not fit.
@@ -65,7 +71,10 @@
         if (n < 0 || (size_t)n >= N) {
             b[0] = '\0';
             ok = false;
-            bad_param(ctx, "control text too long");
+            if (n < 0)
+                bad_param(ctx, "control text cannot be formatted");
+            else
+                bad_param(ctx, "control text too long: %d bytes, at most %zu fit", n, N - 1);
         }
     }
     // explicit_bzero is used because a plain memset on a dying object may be optimised away.
@@ -101,6 +110,14 @@
 
 enum pt_form { PT_TEXT, PT_TEXT2_NUM, PT_TEXT_NUM, PT_TEXT_NUM_U64, PT_SWAP2, PT_TEXT_NUM2, PT_PATH_TIMES,
                PT_TEXT_I64, PT_NUM, PT_NUM2, PT_NONE, PT2_TEXT, PT2_TEXT2 };
+
+// What each form takes, in the order of pt_form; used in the reason of a refusal.
+constexpr const char *k_form_args[] = {
+    "one text", "two texts and a number", "a text and a number", "a text, a number and a 64-bit number",
+    "two texts, the second first", "a text and two numbers", "a path and its times",
+    "a text and a signed 64-bit number", "a number", "two numbers", "no data", "one text", "two texts",
+};
+static_assert(sizeof k_form_args / sizeof k_form_args[0] == PT2_TEXT2 + 1, "one description per form");
 
 // Ties a code to the one argument layout it may be sent with.
 struct pt_code {
@@ -131,12 +148,20 @@
 // does not. A miss also records the reason, so callers need only return -1.
 template <size_t N> bool form_is(const pt_code (&table)[N], const void *handle, int32_t code, pt_form form)
 {
-    for (const pt_code &p : table)
-        if (p.code == code && p.form == form)
+    // Stays null for a code that the table does not hold at all.
+    const char *takes = nullptr;
+    for (const pt_code &p : table) {
+        if (p.code != code)
+            continue;
+        if (p.form == form)
             return true;
-    vzsd_cli_ctx *ctx = cli_get_ctx(handle, nullptr);
-    if (ctx)
-        bad_param(ctx, "control code of another form");
+        takes = k_form_args[p.form];
+    }
+    vzsd_cli_ctx *ctx = cli_get_ctx(handle, nullptr);
+    if (ctx && takes)
+        bad_param(ctx, "control code of another form: %d takes %s", code, takes);
+    else if (ctx)
+        bad_param(ctx, "control code %d is not a pass-through code of this channel", code);
     return false;
 }
 
@@ -157,7 +182,9 @@
         // pass as large enough.
         if (buf != nullptr && len >= 0 && (size_t)len >= n)
             return true;
-        bad_param(ctx, "buffer too small for the control code");
+        // A null buf offers no room, whatever len says.
+        bad_param(ctx, "buffer too small for the control code: %d needs %zu bytes, length %d given", code, n,
+                  buf ? len : 0);
         return false;
     };
     switch (code) {
